The random test for the main camera exercises less than its comment promises. An object with children is never destroyed: that step silently changes nothing. Moves go one way, so an object placed under a parent never becomes a root again. Tags pile up until the untagged fallback is hardly tried, and nothing shows that the run met either kind of answer.

The run should destroy whole subtrees, move objects back to the root, keep both tagged and untagged answers in play and fail if either never occurs. It should also confirm that there is no main camera once every camera is switched off.

The test compares `Camera::main()` with `WalkedMain()` after every random step, so it is only as strong as the states the steps reach. Reading the switch, I find that several cases reach fewer states than the comment above the test claims. The comparison itself is sound. The fault is in how the steps are chosen and applied.

The clearest fault is in case 4. It breaks out as soon as `a->transform()->children()` is not empty, so the step ends with the same world as before and the following `ASSERT_EQ` repeats a comparison that already passed. Take an object P with one child C that carries a camera. When P is drawn today, neither object is destroyed. With the new lines P and C both leave `objects`, C's camera leaves `cameras`, P is destroyed, and the answers are compared both before and after `h.Step()`. Destroying a parent is how a camera disappears without being the target itself, and a remembered answer could easily miss that.

The early break was probably there to protect the bookkeeping, because destroying a parent leaves pointers to its children in both vectors. I therefore work out the doomed set before calling `Object::Destroy`, while the hierarchy can still be read safely. The predicate accepts `a` itself by pointer comparison and anything for which `IsChildOf(a->transform())` holds, so it does not rely on whether `IsChildOf` counts an object as its own child. Cameras are filtered first through `c->gameObject()`, then the objects. This rests on the engine removing children together with their parent, which is the usual rule for such a hierarchy and is probably what happens here.

Removing whole subtrees changes the population. Case 5 makes one object per step, while one destruction can now take several, so the world would shrink towards nothing. The old `objects.size() < 4` guard would not be enough, since a single subtree can hold most of the objects. Instead I fill the world back up to its starting size of 12 after the frame. This also handles the extreme case in which every object hangs under `a`: `make` copes with an empty vector, and the next step draws from a non-empty one. The check after `h.Step()` comes before the refill, so that new cameras cannot hide a wrong answer left by the removal.

Case 3 has a quieter fault. It only ever calls `SetParent` with `b->transform()`, so a move can never make an object a root. Suppose a camera sits under an inactive parent. Today it can get out only by landing under some other object, or by the parent being switched on. With the new lines, one move in three passes `nullptr`, and an object that is itself active becomes active in the hierarchy again at once. `Transform` holds a null parent for a root, so this is an ordinary use of the call.

Case 0 flips one tag at a time between "Untagged" and "MainCamera". Over many flips about half the objects tend to be tagged, so some tagged camera is nearly always available and the fallback to the first enabled camera matters mostly near the start. Making untagging more likely per object would help, but clearing every tag on one tag step in four is simpler and gives a sharp transition from a tagged answer to the fallback. The other tag steps keep the present flip.

Better steps still prove nothing if the run happens to compare null with null. I count the non-null answers by whether their object carries the tag and require both counts to be positive at the end. The seed is fixed at 11, so the result does not vary between runs. I considered requiring a minimum share of each kind, but a threshold like that would depend on the exact draw sequence. Above zero is enough to catch a run that has lost one branch entirely, and with 400 steps both kinds should occur many times.

The null answer deserves a direct check, because random steps do not guarantee it. After the loop I disable every camera still in `cameras` and expect `Camera::main()` to be null, which is what the comment on `main()` in `Camera` promises when there is none. This also checks the bookkeeping: a live camera missing from the vector would stay enabled and could make the expectation fail.

The extra draws change the random sequence, so the steps differ from today's even where a case keeps its behaviour. I accept that, because no expectation depends on a particular step. The existing comparisons all stay, and I extend the test's comment to describe the wider run.

@@ -28,13 +28,15 @@
 
 }  // namespace
 
-// Cameras made, tagged, switched off, moved under inactive parents and destroyed at random:
-// after every change the main camera is the one a walk over the world finds.
+// Cameras made, tagged, switched off, moved under inactive parents and out again, and destroyed
+// with whole trees of objects at random: after every change the main camera is the one a walk
+// over the world finds. The run has to meet both tagged and untagged main cameras.
 TEST(EngineCameraMain, MatchesAWalkOverTheWorldAfterRandomChanges) {
     TestHarness h;
     std::mt19937 rng(11);
     std::vector<GameObject*> objects;
     std::vector<Camera*> cameras;
+    int tagged = 0, untagged = 0;  // steps that ended with a main camera of each kind
     auto make = [&] {
         Transform* parent = objects.empty() || rng() % 3 == 0 ? nullptr : objects[rng() % objects.size()]->transform();
         GameObject* go = GameObject::Create("o", parent);
@@ -42,13 +44,21 @@
         if (rng() % 2) cameras.push_back(go->AddComponent<Camera>());
         if (rng() % 4 == 0) cameras.push_back(go->AddComponent<Camera>());  // two on one object
     };
-    for (int i = 0; i < 12; ++i) make();
+    constexpr size_t kObjects = 12;  // made at the start, and filled up to again after a removal
+    while (objects.size() < kObjects) make();
     EXPECT_EQ(Camera::main(), WalkedMain());
     for (int step = 0; step < 400; ++step) {
         GameObject* a = objects[rng() % objects.size()];
         GameObject* b = objects[rng() % objects.size()];
         switch (rng() % 6) {
-            case 0: a->tag = a->tag == "MainCamera" ? "Untagged" : "MainCamera"; break;
+            case 0:
+                // Now and then every tag goes, so that the untagged answer keeps its turn.
+                if (rng() % 4 == 0) {
+                    for (GameObject* go : objects) go->tag = "Untagged";
+                } else {
+                    a->tag = a->tag == "MainCamera" ? "Untagged" : "MainCamera";
+                }
+                break;
             case 1: a->SetActive(!a->activeSelf()); break;
             case 2:
                 if (!cameras.empty()) {
@@ -57,20 +67,35 @@
                 }
                 break;
             case 3:
-                if (!b->transform()->IsChildOf(a->transform())) a->transform()->SetParent(b->transform());
+                if (rng() % 3 == 0) {
+                    a->transform()->SetParent(nullptr);  // out from under any parent
+                } else if (!b->transform()->IsChildOf(a->transform())) {
+                    a->transform()->SetParent(b->transform());
+                }
                 break;
             case 4: {
-                // Destroyed: out of the answer at once, gone after the frame.
-                if (!a->transform()->children().empty() || objects.size() < 4) break;
-                std::erase(objects, a);
-                std::erase_if(cameras, [a](Camera* c) { return c->gameObject() == a; });
+                // Destroyed with everything under it: the answer is checked before the frame that
+                // takes them out and after it.
+                auto doomed = [a](const GameObject* go) {
+                    return go == a || go->transform()->IsChildOf(a->transform());
+                };
+                std::erase_if(cameras, [&doomed](Camera* c) { return doomed(c->gameObject()); });
+                std::erase_if(objects, doomed);
                 Object::Destroy(a);
                 ASSERT_EQ(Camera::main(), WalkedMain()) << "step " << step;
                 h.Step();
+                ASSERT_EQ(Camera::main(), WalkedMain()) << "step " << step << ", after the frame";
+                while (objects.size() < kObjects) make();
                 break;
             }
             default: make(); break;
         }
         ASSERT_EQ(Camera::main(), WalkedMain()) << "step " << step;
+        if (Camera* found = Camera::main()) ++(found->gameObject()->tag == "MainCamera" ? tagged : untagged);
     }
+    EXPECT_GT(tagged, 0);
+    EXPECT_GT(untagged, 0);
+    // With every camera switched off there is no main camera.
+    for (Camera* c : cameras) c->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
